Moving from one CD title to the next on the edit screen costs more the further down the catalogue the user is. For every title chosen, the titles table is searched for its number, and then the number list is searched for the same number, even when the title is right beside the one shown. Make stepping to a neighbouring title cheap however long the catalogue is. The screen should also stop watching the whole application's events while it is closed. The titles shown and the number selected must stay as they are today, including where several titles share a number.

Cislo_cdChange is what runs when a number is chosen, and the wheel, which the application-wide filter catches, probably ends there too. It hands the text of the chosen entry to locateTitle, and load then calls findText on the number list for the number it has just read. Both are searches by value. Neither uses the fact that the title wanted is usually the one next to the title on the screen.

findText walks the combo's model from the first entry, so its cost grows with the position of the number. locateTitle probably does the same over the table's records, because Table::locate promises the first match in the active order. Someone stepping through the end of a large catalogue therefore pays for two walks per step.

The table already offers next() and prior() in the active order. titleNumbers selects the index cislocd and returns the numbers in ascending order, so a neighbour in the list is normally a neighbour in the table. I put that into stepToTitle, which Cislo_cdChange tries first. Only when it returns false does locateTitle run, exactly as it does now.

The direction comes from the number of the current record, not from the combo. By the time Cislo_cdChange runs, the combo already stands on the new entry, so its old index is gone. If the current number equals the entry before the chosen one, the table goes forward; if it equals the entry after, the table goes back; otherwise nothing moves and the search takes over. This also means that any way of choosing a neighbour benefits, not just the wheel.

To read the number I need its field. Building CdTitleColumns would resolve every title column for one value, and it throws when any column is missing, which would add a second error message to the one load already shows. The active index is named after the field it orders by, so titles.fieldIndex(titles.index()) gives the field directly, and -1 sends us to the search. This relies on fieldIndex ignoring letter case, which is probably so, since the loan columns are shared by tables that spell those names differently. That should be checked, because otherwise the result is still right but nothing is gained.

Take numbers running from "00001" without gaps, with "02500" shown, and let the user choose index 2500, "02501". Today locateTitle is asked for "02501", and load then has findText pass 2500 entries before it returns 2500. With the new lines, the entry before is "02500", which equals the current number, so next() is called once and the number read back is "02501". In load, entryOfNumber sees "02501" at the current index 2500 and "02500" before it, and returns 2500 without a search.

Shared numbers are the delicate case, because older files can hold several titles with one number. Take the list "00007", "00008", "00008", "00009". Choosing index 2 makes today's code locate the first "00008", and findText puts the combo back to index 1. A plain next() could land on the second title instead, which would be a different result. So stepToTitle refuses whenever the chosen number equals either neighbour, and entryOfNumber accepts the current entry only if the one before it differs. Both then fall back, and the outcome is the same as now.

Leaving such a group is covered too. With the first "00008" current and index 3 chosen, the entry before matches, next() reaches the second "00008", and the comparison with "00009" fails. stepToTitle then returns to the record it started from before reporting false. That return matters because locateTitle leaves the current title in place when it finds nothing, and the starting title is the one that must stay. The ends of the list need no separate bounds checks, since itemText gives an empty text for an index outside it.

I considered collecting quick wheel turns and loading only the last title. That would make the title change after the event instead of during it, and a caller that turns the wheel and then looks at the form probably expects the new title at once. Remembering record numbers beside the list entries is another way, but they would have to be kept in step with the table after each save. Walking one record keeps no extra state.

The other cost is the filter itself. The constructor installs it on qApp, so from then on every event of the application passes through this screen's eventFilter, whether the screen is open or not. FormShow runs each time the program shows the screen and FormClose when it closes, so I install the filter in the first and remove it in the second. Installing it again when it is already there does no harm, because Qt keeps only one entry per filter object. Removing it while an event is being filtered is safe as well, and a screen destroyed without closing is dropped from the list by Qt.

In FormClose the removal belongs after the m_closed check, next to closeTracks, so it happens once per showing like the rest. In FormShow it comes before the tables are opened, so an error there cannot leave an open screen without its wheel. I leave setCurrentIndex in load as an unconditional call, because only the lookup of the index is expensive and the combo should still be set to the title actually loaded.

A test should step forwards and backwards over several titles and compare the form's number, title and tracks with those reached by choosing each number directly. It should include a jump of more than one entry and a catalogue with a shared number, approached from both sides, where the combo must end on the first of the equal entries. A further case should close the screen, show it again and turn the wheel, to pin down that the filter comes back with each showing.

@@ -31,6 +31,50 @@
 
 namespace velmora {
 namespace {
+
+// The first entry of the number list with this number, -1 when there is none, as findText gives
+// it. After a step the current entry is mostly the one wanted, so it is tried before the search.
+int entryOfNumber(const QComboBox &numbers, const QString &number)
+{
+    const int current = numbers.currentIndex();
+    // The list is in ascending order, so equal numbers stand together: the current entry is the
+    // first of them when the one before it differs.
+    if (current >= 0 && numbers.itemText(current) == number &&
+        numbers.itemText(current - 1) != number)
+        return current;
+    return numbers.findText(number);
+}
+
+// Moves the titles one record on or back when the entry chosen is next to the current title, so
+// that stepping does not search the table. False, with the current title staying, when the
+// title has to be located by its number.
+bool stepToTitle(Table &titles, const QComboBox &numbers, int index)
+{
+    const QString number = numbers.itemText(index);
+    // Outside the list itemText gives an empty text.
+    const QString before = numbers.itemText(index - 1);
+    const QString after = numbers.itemText(index + 1);
+    // Of several titles with one number the first is shown, which only the search finds.
+    if (number == before || number == after)
+        return false;
+    // The titles are ordered by their number; the index has the name of its field.
+    const int field = titles.fieldIndex(titles.index());
+    const int rec = titles.recordNumber();
+    if (field < 0 || rec < 0)
+        return false;
+    const QString shown = titles.asString(field);
+    if (shown == before)
+        titles.next();
+    else if (shown == after)
+        titles.prior();
+    else
+        return false;
+    if (titles.asString(field) == number)
+        return true;
+    // Another record lies between, such as a second title with the number shown.
+    titles.moveToRecord(rec);
+    return false;
+}
 
 // Opened at a track of the overview: its disc, with the focus on its row.
 void showTrack(CdTitleForm &form, const QString &disc, int track)
@@ -97,9 +141,6 @@
     setEscapeButton(m_cancel);
     // Closing is refused while m_pending is true.
     setHeldOpen([this] { return m_pending; });
-    // The filter sees every widget of the application; eventFilter narrows it to widgets inside
-    // this screen.
-    qApp->installEventFilter(this);
 }
 
 TOpravit_CD_disk::~TOpravit_CD_disk() = default;
@@ -109,6 +150,9 @@
     // Reset on each showing, so FormClose closes the tracks table again after the screen is
     // reopened.
     m_closed = false;
+    // The filter sees every event of the application, so it is installed only from here until
+    // FormClose; eventFilter narrows it to widgets inside this screen.
+    qApp->installEventFilter(this);
     try {
         openWhereClosed(m_session.tables().CD_Table2);
     } catch (const std::exception &e) {
@@ -166,9 +210,10 @@
     try {
         Table &titles = m_session.tables().CD_Table1;
         const CdTitle title = CdTitleColumns(titles).read(titles);
-        // The combo follows the title actually loaded; findText gives -1 for a number not in the
-        // list, which clears the selection.
-        m_form->numberList()->setCurrentIndex(m_form->numberList()->findText(title.number));
+        // The combo follows the title actually loaded; entryOfNumber gives -1 for a number not in
+        // the list, which clears the selection.
+        QComboBox *numbers = m_form->numberList();
+        numbers->setCurrentIndex(entryOfNumber(*numbers, title.number));
         m_form->load(title, titleTracks(m_session.tables().CD_Table2, title.number), disc);
     } catch (const std::exception &e) {
         dialogs::showError(e);
@@ -194,7 +239,11 @@
     if (m_pending || index < 0)
         return;
     try {
-        locateTitle(m_session.tables().CD_Table1, m_form->numberList()->itemText(index));
+        Table &titles = m_session.tables().CD_Table1;
+        const QComboBox *numbers = m_form->numberList();
+        // A neighbour of the title shown is one record away; any other is searched for.
+        if (!stepToTitle(titles, *numbers, index))
+            locateTitle(titles, numbers->itemText(index));
     } catch (const std::exception &e) {
         dialogs::showError(e);
     }
@@ -265,6 +314,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // A closed screen has no wheel to catch; FormShow installs the filter again.
+    qApp->removeEventFilter(this);
     closeTracks(m_session.tables().CD_Table2);
 }
 
